The stored columns of a case person are spelled out again and again in this repository: in the SELECT, in the INSERT and its placeholders, twice in the UPDATE, in the binding order and in `readRow`. These lists agree only by position, so a slip in one of them compiles and then puts values in the wrong field, or skips a changed value on save. Within this file, the name, order and record field of a stored column should be stated once, and reading and writing should follow from that. The SQL, results and error texts must stay as they are.

The repository writes 18 columns of `case_persons` from a record, `incident_id` through `exam_status`. Today that sequence is repeated by hand in seven forms: the column list of `kCasePersonSelect`, the column list of the INSERT, its `VALUES` placeholders, the SET list of the UPDATE, its `IS NOT` comparison, the call chain in `bindStored`, and the field arrays in `readRow`. The comments already warn about this. One says that a moved column needs the same change in the field arrays and the size check, and another says that a new column belongs in the SET list, the comparison and `bindStored`.

The compiler helps with none of it. Thirteen of the fields that `readRow` fills in its first loop are `QString`, and `bindStored` passes the same kind of value to `text` over and over. Swapping two names in any one list therefore still builds. The result is a phone number in the email column, or a motive note shown as an alibi note, without any error.

The comparison in the UPDATE fails in a quieter way. Suppose someone adds a column to the SET list and to `bindStored` but forgets the `IS NOT` part. A save that changes several fields still writes the new one, because another comparison is true. A save that changes only the new field matches no row, and since an unchanged row is not an error here, the caller is told that the save succeeded. That is hard to notice in use.

So I want one table, `kStoredColumns`, that pairs each column name with a pointer to the `CasePersonRecord` member that holds it. Its order defines the parameter numbers: the first entry is `?1` and the last is `?18`. The three statement texts, the binding and the decoding then all walk this table. Swapping two whole entries moves the column and its field together, which is harmless for the record's contents.

The fields have three types: `incident_id` is an `int`, `is_examinee_candidate` is a `bool`, and the other sixteen are `QString`. I hold the member pointer in a `std::variant` over these three pointer types and dispatch with `std::visit` to small overloads, `bindValue` and `readValue`. The overloads make the same calls as today: `integer`, `boolean` and `text` for binding, `toInt`, `toBool` and a plain assignment for reading. A field of a fourth type would not compile until it gets its own alternative and overloads, which is the reminder I want. The headers already use `[[nodiscard]]`, so C++17 is probably the language level and `std::variant` should be available.

I considered keeping the literal SQL and only adding a check that the lists have equal length. That would catch a missing entry but not a swapped one, and the seven lists would remain. I also considered a table for the writing side only, but `readRow` and the SELECT are where a misplaced name does the same damage, so leaving them out would keep half of the problem.

For the SQL, one helper, `joinStored`, is enough. It takes a pattern in which `%1` stands for the column name and `%2` for its parameter number, fills it for every entry and joins the parts. The pattern `%1` gives the name list, `?%2` the placeholders, `%1=?%2` the assignments and `%1 IS NOT ?%2` the comparisons. I use `replace` rather than `QString::arg`, because two of these patterns use only one of the two markers and `arg` warns when a marker is missing.

The generated text should equal the present text character for character. This matters beyond tidiness, since the connection keeps handed-back statements by their text and gives them out again for the same text. The INSERT and UPDATE strings become function-local `static const` values, so each is assembled once and every later call passes the same string. The initialisation of a local static is thread-safe, so this adds no new concern for callers on several threads. `kCasePersonSelect` keeps its name and its trailing space, because its users append a WHERE clause to it.

The SELECT has three columns outside the table. `case_person_id` comes first, and `created_at` and `updated_at` come last. They do not belong in the table, because neither writing statement sets them from the record. I keep them as literal text around the joined names, and `readRow` reads them explicitly: the id at position 0, the stored columns from position 1, and the timestamps after those. The column order must not move, since `rowStateOf` derives the row's state from the row as it was read, and a save compares that state with the stored row.

A concrete case is a record with `incident_id` 7, `phone` "555" and `is_examinee_candidate` true. Today `bindStored` binds 7 as `?1`, "555" as `?6` and the flag as `?15`, and the INSERT names these columns in the first, sixth and fifteenth places. With the table, `incident_id`, `phone` and `is_examinee_candidate` are entries 1, 6 and 15, so the same values go to the same parameters. On reading, `phone` is at position 6 and the flag at position 15 in both forms, and `created_at` and `updated_at` remain at 19 and 20.

The size check needs the same care. At present a row with fewer than 21 columns gives a default record with an empty `row_state`. I express the bound as `kStoredCount + 3`, which is 18 plus the id and the two timestamps, so 21 again. A row of 20 texts still gives the default record and a row of 21 is still decoded in full. The difference is that the bound now grows with the table instead of being a number that someone has to remember.

The UPDATE also uses the number after the last stored column for the id, `?19` today. If that stayed a literal, an added column would take `?19` as well, and the WHERE clause would compare the id with the wrong value. I therefore compute it as `kStoredCount + 1`. The id is still bound after `bindStored`, because values are bound in sequence, and the comment there should describe the rule rather than the number nineteen.

Initialisation order is worth a thought, because `kCasePersonSelect` is now computed from the table. The table is `constexpr` and needs no run-time initialisation, and it stands before the string in the same file. The comments that describe the old lists need rewording too: the one at the top of the file, the one above `bindStored`, and the one in `update` that tells the reader where a new column belongs.

A test should pin the behaviour rather than the helper. It should insert a record with a different value in every field, read the row back with a literal SELECT of its own, and compare each column with its field, which exposes any name paired with the wrong member. Then, for each stored field in turn, it should change only that field, call `update` and check that the new value is stored, which covers the comparison list. Finally, `readRow` with 20 and with 21 texts fixes the bound. Callers need no change, since the public functions, their results and their messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes, deletes and reads the persons attached to an incident, one case_persons row
- * each. insert and update share bindStored, so the placeholders of both statements follow one
- * order. listByIncident and get share one SELECT prefix and decode through readRow, which also
+ * each. The columns that insert and update write stand once, in kStoredColumns; the statements,
+ * bindStored and readRow take their order from it. listByIncident and get share one SELECT
+ * prefix and decode through readRow, which also
  * records the state the row was read in. The three writing methods and listByIncident check
  * through available that the connection is open before they build a statement.
  */
@@ -10,28 +11,73 @@
 #include "workflow/repositories/RepositoryStatement.h"
 #include "workflow/repositories/RowState.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// readRow walks these 21 columns by position, so a column added or moved here needs the same
-// change in its field arrays and in its size check.
-const QString kCasePersonSelect = QStringLiteral(
-    "SELECT case_person_id, incident_id, first_name, last_name, date_of_birth, "
-    "government_id, phone, email, person_role, relationship_to_incident, access_notes, "
-    "opportunity_notes, motive_notes, alibi_notes, prior_statement_notes, "
-    "is_examinee_candidate, suitability_status, exam_priority, exam_status, created_at, "
-    "updated_at FROM case_persons ");
-
-// Binds ?1 to ?18 in the order that both the INSERT and the UPDATE use. The id is left out because
-// only the UPDATE needs it, as ?19. created_at and updated_at are left out too, since neither
-// statement takes them from the record.
+using Person = CasePersonRecord;
+
+struct StoredColumn
+{
+    const char *name;
+    std::variant<int Person::*, bool Person::*, QString Person::*> field;
+};
+
+// The columns that insert and update write, each with the record field that holds its value. The
+// first one is ?1. The statements, bindStored and readRow all walk this table, so within this file
+// a stored column is added or moved here alone.
+constexpr StoredColumn kStoredColumns[] = {
+    {"incident_id", &Person::incident_id}, {"first_name", &Person::first_name},
+    {"last_name", &Person::last_name}, {"date_of_birth", &Person::date_of_birth},
+    {"government_id", &Person::government_id}, {"phone", &Person::phone},
+    {"email", &Person::email}, {"person_role", &Person::person_role},
+    {"relationship_to_incident", &Person::relationship_to_incident},
+    {"access_notes", &Person::access_notes}, {"opportunity_notes", &Person::opportunity_notes},
+    {"motive_notes", &Person::motive_notes}, {"alibi_notes", &Person::alibi_notes},
+    {"prior_statement_notes", &Person::prior_statement_notes},
+    {"is_examinee_candidate", &Person::is_examinee_candidate},
+    {"suitability_status", &Person::suitability_status}, {"exam_priority", &Person::exam_priority},
+    {"exam_status", &Person::exam_status},
+};
+constexpr int kStoredCount = int(std::size(kStoredColumns));
+
+// Fills pattern once for every stored column and joins the results. %1 stands for the column's
+// name and %2 for its parameter number; a pattern may leave either out.
+QString joinStored(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const StoredColumn &column : kStoredColumns) {
+        QString part = pattern;
+        part.replace(QStringLiteral("%1"), QLatin1String(column.name));
+        part.replace(QStringLiteral("%2"), QString::number(parts.size() + 1));
+        parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// The id, the stored columns, then the two timestamps; readRow relies on this order.
+const QString kCasePersonSelect = QStringLiteral("SELECT case_person_id, ")
+    + joinStored(QStringLiteral("%1"), QStringLiteral(", "))
+    + QStringLiteral(", created_at, updated_at FROM case_persons ");
+
+void bindValue(RepositoryStatement &s, int value) { s.integer(value); }
+void bindValue(RepositoryStatement &s, bool value) { s.boolean(value); }
+void bindValue(RepositoryStatement &s, const QString &value) { s.text(value); }
+
+void readValue(const QString &text, int &value) { value = RepositoryValue::toInt(text); }
+void readValue(const QString &text, bool &value) { value = RepositoryValue::toBool(text); }
+void readValue(const QString &text, QString &value) { value = text; }
+
+// Binds the stored columns from ?1 on, for the INSERT and the UPDATE alike. The id is left out
+// because only the UPDATE needs it, as the parameter after them. created_at and updated_at are
+// left out too, since neither statement takes them from the record.
 void bindStored(RepositoryStatement &s, const CasePersonRecord &r)
 {
-    s.integer(r.incident_id).text(r.first_name).text(r.last_name).text(r.date_of_birth)
-        .text(r.government_id).text(r.phone).text(r.email).text(r.person_role)
-        .text(r.relationship_to_incident).text(r.access_notes).text(r.opportunity_notes)
-        .text(r.motive_notes).text(r.alibi_notes).text(r.prior_statement_notes)
-        .boolean(r.is_examinee_candidate).text(r.suitability_status).text(r.exam_priority)
-        .text(r.exam_status);
+    for (const StoredColumn &column : kStoredColumns)
+        std::visit([&](auto field) { bindValue(s, r.*field); }, column.field);
 }
 
 }
@@ -56,12 +102,10 @@
 {
     if (!available(error))
         return false;
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "INSERT INTO case_persons (incident_id, first_name, last_name, date_of_birth, "
-        "government_id, phone, email, person_role, relationship_to_incident, access_notes, "
-        "opportunity_notes, motive_notes, alibi_notes, prior_statement_notes, "
-        "is_examinee_candidate, suitability_status, exam_priority, exam_status) VALUES "
-        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18);"));
+    static const QString sql = QStringLiteral("INSERT INTO case_persons (")
+        + joinStored(QStringLiteral("%1"), QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + joinStored(QStringLiteral("?%2"), QStringLiteral(", ")) + QStringLiteral(");");
+    RepositoryStatement s(m_db.connection(), sql);
     bindStored(s, record);
     // case_person_id is passed for insertRow to fill, so the caller's record carries the id of its
     // new row afterwards.
@@ -75,29 +119,19 @@
 {
     if (!available(error))
         return false;
-    // Each of ?1 to ?18 is used twice, once to set its column and once to compare with what is
+    // Each stored parameter is used twice, once to set its column and once to compare with what is
     // stored. IS NOT treats NULL as an ordinary value: a stored NULL against a bound text counts
-    // as different, where <> would give NULL and the change would be skipped. A new column
-    // therefore belongs in the SET list, in the comparison and in bindStored.
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "UPDATE case_persons SET incident_id=?1, first_name=?2, last_name=?3, "
-        "date_of_birth=?4, government_id=?5, phone=?6, email=?7, person_role=?8, "
-        "relationship_to_incident=?9, access_notes=?10, opportunity_notes=?11, "
-        "motive_notes=?12, alibi_notes=?13, prior_statement_notes=?14, "
-        "is_examinee_candidate=?15, suitability_status=?16, exam_priority=?17, "
-        "exam_status=?18, updated_at=CURRENT_TIMESTAMP WHERE case_person_id=?19 AND ("
-        "incident_id IS NOT ?1 OR first_name IS NOT ?2 OR last_name IS NOT ?3 OR "
-        "date_of_birth IS NOT ?4 OR government_id IS NOT ?5 OR phone IS NOT ?6 OR "
-        "email IS NOT ?7 OR person_role IS NOT ?8 OR "
-        "relationship_to_incident IS NOT ?9 OR access_notes IS NOT ?10 OR "
-        "opportunity_notes IS NOT ?11 OR motive_notes IS NOT ?12 OR "
-        "alibi_notes IS NOT ?13 OR prior_statement_notes IS NOT ?14 OR "
-        "is_examinee_candidate IS NOT ?15 OR suitability_status IS NOT ?16 OR "
-        "exam_priority IS NOT ?17 OR exam_status IS NOT ?18"
-        ");"));
+    // as different, where <> would give NULL and the change would be skipped.
+    static const QString sql = QStringLiteral("UPDATE case_persons SET ")
+        + joinStored(QStringLiteral("%1=?%2"), QStringLiteral(", "))
+        + QStringLiteral(", updated_at=CURRENT_TIMESTAMP WHERE case_person_id=?")
+        + QString::number(kStoredCount + 1) + QStringLiteral(" AND (")
+        + joinStored(QStringLiteral("%1 IS NOT ?%2"), QStringLiteral(" OR "))
+        + QStringLiteral(");");
+    RepositoryStatement s(m_db.connection(), sql);
     bindStored(s, record);
-    // This must follow bindStored, because values are bound in sequence and the id is the
-    // nineteenth.
+    // This must follow bindStored, because values are bound in sequence and the id takes the
+    // number after the last stored column.
     s.integer(record.case_person_id);
     // No row count is looked at here, so an unchanged row and an id that no longer exists are not
     // told apart for the caller.
@@ -159,28 +193,17 @@
 CasePersonRecord CasePersonRepository::readRow(const SqliteRow &row)
 {
     CasePersonRecord r;
-    // All 21 columns are required, updated_at included; a shorter row gives a default record with
-    // an empty row_state.
-    if (row.size() < 21)
+    // The id, the stored columns and both timestamps are required; a shorter row gives a default
+    // record with an empty row_state.
+    if (row.size() < kStoredCount + 3)
         return r;
     r.case_person_id = RepositoryValue::toInt(row.at(0));
-    r.incident_id = RepositoryValue::toInt(row.at(1));
-    // The pointers list the text fields in SELECT order, so one loop can fill them from
-    // consecutive columns. Swapping two entries would swap their values without any compile error.
-    QString *leading[] = {&r.first_name, &r.last_name, &r.date_of_birth, &r.government_id,
-                          &r.phone, &r.email, &r.person_role, &r.relationship_to_incident,
-                          &r.access_notes, &r.opportunity_notes, &r.motive_notes,
-                          &r.alibi_notes, &r.prior_statement_notes};
-    // Columns 0 and 1 are the ids read above. The 13 leading fields take columns 2 to 14, the flag
-    // takes 15, and the five trailing fields take 16 to 20.
-    int c = 2;
-    for (QString *field : leading)
-        *field = row.at(c++);
-    r.is_examinee_candidate = RepositoryValue::toBool(row.at(c++));
-    QString *trailing[] = {&r.suitability_status, &r.exam_priority, &r.exam_status,
-                           &r.created_at, &r.updated_at};
-    for (QString *field : trailing)
-        *field = row.at(c++);
+    // The stored columns follow the id in table order, and the timestamps follow them.
+    int c = 1;
+    for (const StoredColumn &column : kStoredColumns)
+        std::visit([&](auto field) { readValue(row.at(c++), r.*field); }, column.field);
+    r.created_at = row.at(c++);
+    r.updated_at = row.at(c);
     r.row_state = rowStateOf(row);
     return r;
 }
